Closing or reopening a Database does not reliably let go of the old connection. If a transaction is open and a statement is still alive, Close leaves the transaction and its write lock in place until that statement ends, so the next connection to the file can wait out its retry limit and get SQLITE_BUSY. Close should roll such a transaction back at once, nothing written later through a leftover statement may last, and threads waiting for the file should be woken. Reopening with the object's own Path() must also open that same file, not an empty path.

Close currently hands the connection to sqlite3_close_v2, forgets the handle and releases the library count. With no statement alive, that call really closes the connection and SQLite rolls back whatever transaction is open. With a statement alive, SQLite only marks the connection for later: it survives, with its transaction, until the last statement is finalised. Close reports 0 in both cases, and InTransaction answers false because handle_ is null, although the write lock may still be held.

That matters because busy answers are retried here, by default for 60 seconds. If a thread closes such a Database, opens the file again and writes, it is waiting for a lock that its own leftover statement holds. No wake-up can help, since the thread that could finalise the statement is the one that waits. The data file code closes a connection whenever InTransaction is still true, so it relies on Close to get rid of the transaction.

Take a concrete sequence: BEGIN IMMEDIATE, an INSERT through a Statement that runs to its end but stays in scope, then Close, Open on the same path, and another INSERT. Under the present lines the first connection still holds the write lock, so the second INSERT is retried until the limit passes and then returns SQLITE_BUSY. With an explicit rollback in Close, the lock is gone before Open starts and the second INSERT can go through.

Open has a separate fault on the same route. It takes its path by const reference and calls Close first, and Close clears path_. Path() returns a reference to that very member, so Open(database.Path()) reads an empty string by the time it converts the path. With "/tmp/a.db" as the open file, g_utf8_to_utf16 receives "", which converts without error, and SQLite treats an empty name as a private temporary database. Open then returns 0 and Path() is "". The callers I know of build the path from a folder and a file name, so they do not hit this, but it is a silent way to lose data.

The fix for Open is to copy the argument into target before Close runs and to use target in all the later steps. For the example, the conversion, the creation of the file, the signal lookup and path_ then all see "/tmp/a.db". I prefer the copy to opening the new connection before closing the old one, because that would leave two connections on the file at once, and the old one could still hold locks.

For the transaction, I want a small helper that Close calls before sqlite3_close_v2. It does nothing when the connection is in autocommit mode, and otherwise it executes ROLLBACK through sqlite3_exec. ExecSQL could run the same text, but it builds a std::string and a Statement, and Close also runs in the destructor. The plain C call is the lighter choice there, and a rollback does not normally meet a busy answer that would need retrying.

A different approach is to walk the live statements with sqlite3_next_stmt and reset or finalise them, which would release the read locks as well. Finalising is out, because the Statement objects still own those pointers and would finalise them a second time. Resetting is not safe either: a cursor in the middle of its rows would start its query again at the next step, and the cursor code explicitly promises not to do that.

So a statement in the middle of its rows keeps its read lock. SQLite lets a pending read go on after a ROLLBACK as long as the rolled-back transaction did not change the schema; if it did, the next step fails with an abort code. I accept that, since those rows may come from tables that no longer exist. The comment on the helper should say plainly that the read lock remains, because in rollback-journal mode another connection's commit can still wait for it.

The rollback has one side effect that I have to deal with. Today, anything that a leftover statement writes after Close joins the abandoned transaction and is lost with it, unless a leftover COMMIT is run. Once the transaction is rolled back, the surviving connection is in autocommit mode, so the same late INSERT would be committed by itself. That would turn discarded work into stored work, which is worse than the problem I started with.

SQLite has a fitting tool in sqlite3_commit_hook: when the hook returns a value other than 0, the commit becomes a rollback. I install such a hook just before the ROLLBACK, and only on a connection whose transaction is being abandoned. The late INSERT then fails with a constraint error and leaves nothing in the file. PRAGMA query_only would also stop the write, but changing that pragma expires the prepared statements, which could disturb a pending read. A connection closed without an open transaction gets no hook and behaves as it does now.

Waiters are the remaining part. CallWithRetry raises the file's signal after each call, but Close drops locks without raising anything, so a thread in another connection sleeps out its round of up to 10 ms. Close should raise the signal once sqlite3_close_v2 has returned. It must ask IsValid first, because Open also calls Close when opening fails, and at that point busy_ has no signal yet; Raise on a default-made BusyEvent would dereference a null pointer.

The result of the rollback is not passed on. Close answers with the code of sqlite3_close_v2, and a caller that abandons a transaction has nothing useful to do with a second code. If the ROLLBACK fails, the connection is in the state it would have had anyway, and SQLite tries again when the last statement ends. The early return for a null handle still gives 0, and busy_ needs no clearing there because a successful Open replaces it.

Two smaller things follow. InTransaction and the new helper ask SQLite the same question, so the autocommit test moves into one function that both use. In Open, the success branch is nested inside two checks of rc; I would rather leave early on failure and then set busy_ and path_ in a straight line, since target can be moved into path_ at the end. That move needs the utility header.

Tests should pin down the sequence from the example, with a short busy limit so that a regression fails quickly, and should check that the first INSERT is gone after Close while the statement is still alive. A second test runs the leftover INSERT again after Close and expects an error and no new row. A third opens a file, calls Open with its own Path(), and expects the same path and the same tables. The signal's Generation before and after Close shows whether waiters are woken.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 #include "engine/db/statement.h"
 
@@ -30,6 +31,29 @@
   std::lock_guard lock(creationMutex);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+bool HasOpenTransaction(sqlite3* handle) { return sqlite3_get_autocommit(handle) == 0; }
+
+// Commit hook of an abandoned connection: any answer but 0 makes SQLite turn the commit
+// into a rollback.
+int RefuseCommit(void*) { return 1; }
+
+// Rolls back the transaction left open on a connection that is about to be closed.
+// sqlite3_close_v2 does that by itself only when no statement is alive. Otherwise the
+// connection lives on, with its transaction and its write lock, until the last statement
+// ends, and a thread that opens the file again would wait for a lock it holds itself.
+//
+// A statement in the middle of its rows is left alone and keeps its read lock: resetting
+// it would make its cursor start the query again. Whatever a leftover statement writes
+// from now on would be committed by itself, no longer lost with the transaction, so the
+// hook lets no commit of this connection through any more.
+//
+// A failed rollback is not reported: SQLite tries again when the connection ends.
+void AbandonTransaction(sqlite3* handle) {
+  if (!HasOpenTransaction(handle)) return;
+  sqlite3_commit_hook(handle, RefuseCommit, nullptr);
+  sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 std::string DoubleApostrophes(std::string_view text) {
@@ -65,11 +89,14 @@
 }
 
 int Database::Open(const std::string& path) {
+  // Copied before Close: the caller may pass this object's own Path(), which Close
+  // empties, and SQLite would take the empty path for a temporary database.
+  std::string target = path;
   Close();
   // sqlite3_open16 gives a new file UTF-16le text, as the files have always had.
-  gunichar2* widePath = g_utf8_to_utf16(path.c_str(), -1, nullptr, nullptr, nullptr);
+  gunichar2* widePath = g_utf8_to_utf16(target.c_str(), -1, nullptr, nullptr, nullptr);
   if (widePath == nullptr) return SQLITE_CANTOPEN;
-  CreatePrivateFile(path);
+  CreatePrivateFile(target);
   AcquireLibrary();
   int rc = sqlite3_open16(widePath, &handle_);
   g_free(widePath);
@@ -77,25 +104,26 @@
     ReleaseLibrary();
     return rc == SQLITE_OK ? SQLITE_NOMEM : rc;
   }
-  if (rc == SQLITE_OK) {
-    BusySignal* signal = nullptr;
-    rc = BusyEventRegistry::Instance().GetEvent(signal, path);
-    if (rc == SQLITE_OK) {
-      busy_ = BusyEvent(signal);
-      path_ = path;
-    }
+  BusySignal* signal = nullptr;
+  if (rc == SQLITE_OK) rc = BusyEventRegistry::Instance().GetEvent(signal, target);
+  if (rc != SQLITE_OK) {
+    Close();
+    return rc;
   }
-  if (rc != SQLITE_OK) Close();
+  busy_ = BusyEvent(signal);
+  path_ = std::move(target);
   return rc;
 }
 
 int Database::Close() {
-  int rc = SQLITE_OK;
-  if (handle_ != nullptr) {
-    rc = sqlite3_close_v2(handle_);
-    handle_ = nullptr;
-    ReleaseLibrary();
-  }
+  if (handle_ == nullptr) return SQLITE_OK;
+  AbandonTransaction(handle_);
+  const int rc = sqlite3_close_v2(handle_);
+  handle_ = nullptr;
+  ReleaseLibrary();
+  // The locks just dropped are progress for the file's waiters, who need not sleep out
+  // their round. After a failed Open there is no signal yet.
+  if (busy_.IsValid()) busy_.Raise();
   busy_ = BusyEvent();
   path_.clear();
   return rc;
@@ -104,7 +132,7 @@
 int Database::Changes() const { return handle_ == nullptr ? 0 : sqlite3_changes(handle_); }
 
 bool Database::InTransaction() const {
-  return handle_ != nullptr && sqlite3_get_autocommit(handle_) == 0;
+  return handle_ != nullptr && HasOpenTransaction(handle_);
 }
 
 bool Database::TableExists(Database& database, std::string_view name) {
